A caller making a sprite frame for an untrimmed image must repeat the rect's size as the original size; an empty 0 × 0 size is stored as it stands and describes a nonexistent untrimmed image. Let an empty original size mean untrimmed, reporting the rect's size in pixels and points.

setMeasures copies originalSizeInPixels straight into _originalSizeInPixels and divides it by scale for _originalSize. For an image that is not trimmed, the untrimmed size is the size of the rect, so the caller supplies the same width and height twice. Callers do this in practice: the animation tests build frames from an 8 by 8 rect together with Size(8, 8). A caller that passes a default Size instead gets a frame whose original size is 0 by 0, even though its rect has an area. Code that lays a sprite out by its original size would then probably treat it as having no extent.

An empty size is a natural way to say that nothing was trimmed, because a 0 by 0 original cannot contain a visible rect. I resolve it in setMeasures, where the pixel value and the point value are stored side by side, so both come from one resolved size and cannot disagree. Filling in only _originalSize would leave the pixel measure at zero. The rect is already a parameter here, so the rule needs no texture and works the same for a frame whose texture is null or loaded later.

Take a rect of (10, 20, 64, 32) with a scale of 2. With Size() as the original size, the present code stores (0, 0) in both members; the new code stores (64, 32) in pixels and (32, 16) in points. With Size(80, 40), both versions store (80, 40) and (40, 20), so trimmed frames keep their measures.

Only a size with both sides zero counts as empty. Size(0, 40) is still stored as passed, since one given side suggests a mistake rather than an omission. The offset is also stored as passed. For a rotated frame I use the rect's size without swapping its sides, on the assumption that the rect gives the upright width and height; that still has to be checked against how atlas rects are read. A test should pin down both members for the empty size at a scale other than 1, and show that a larger explicit size and a half-empty size come back unchanged.

@@ -2,7 +2,8 @@
  * Builds sprite frames. The factory allocates without throwing, fills in the measures and hands
  * back an autoreleased frame. The two init paths differ only in whether a texture is held now or
  * found later by file name. setMeasures keeps each measure in pixels and in points, dividing by
- * the director's content scale factor at that moment. getTexture prefers the held texture and
+ * the director's content scale factor at that moment. An empty original size, for a frame that is
+ * not trimmed, is stored as the size of the rect. getTexture prefers the held texture and
  * otherwise asks the texture cache on every call. clone takes the file-name path and then sets the
  * texture, so a copy carries both.
  */
@@ -60,8 +61,14 @@
                  rectInPixels.size.width / scale, rectInPixels.size.height / scale);
     _offsetInPixels = offsetInPixels;
     _offset = offsetInPixels / scale;
-    _originalSizeInPixels = originalSizeInPixels;
-    _originalSize = originalSizeInPixels / scale;
+    // An empty original size (0 by 0) means that the image is not trimmed, so its untrimmed size
+    // is the size of the rect. For example, a pixel rect of (10, 20, 64, 32) with Size() gets an
+    // original size of (64, 32) in pixels. A size with only one side of zero is stored as given.
+    const bool untrimmed = originalSizeInPixels.equals(Size());
+    const Size untrimmedSizeInPixels = untrimmed ? rectInPixels.size : originalSizeInPixels;
+    // Both measures come from the same resolved size, so pixels and points always agree.
+    _originalSizeInPixels = untrimmedSizeInPixels;
+    _originalSize = untrimmedSizeInPixels / scale;
     _rotated = rotated;
 }
 
